The pinned table of event kinds repeats a kind's level and meaning for every wording of its log line, as it does for ids 3003 and 3006. A kind pinned twice by mistake therefore goes unnoticed. Please give each kind a single entry that holds all its wordings, and report a second entry for the same id. The file error texts "File access denied" and "Disk full" should be pinned as the catch-all. The tests should also cover how a line's kind is recognised, events sent without the log file, and each pinned line going to the real event log. The practice's IT relies on these ids.

The table `kPinned` is this test's copy of what the practice's IT is told about the events: an id, a level, the message table's words and a log line. Today one row stands for one wording and not for one kind. Id 3003 has three rows, because a refused document can be logged in three ways, and id 3006 has two. Each of these rows repeats the same level and the same meaning, and a comment has to remind the reader to keep the copies equal.

The repetition also weakens `EveryKindIsPinnedOnce`. It collects the ids of the table with `pinned.insert(p.id)` and ignores the result, so a duplicate id disappears into the set. It has to ignore it, because duplicates are how further wordings are expressed. The test can therefore say that a kind occurs once in `EventKinds()`, but it cannot say the same of the table, and an accidental second row looks just like an intended one.

The cause is that `Pinned` has room for exactly one `line`. I therefore add a member `otherLines` for the further wordings of a kind. With that, a row is a kind again, its meaning is written once, and a repeated id has only one explanation left: a mistake.

The obvious alternative is to turn `line` into a vector. That would put braces around the line in each row, although most kinds have a single wording, and would touch the whole table for the sake of two ids. With `otherLines` defaulting to an empty list, a row with one wording stays exactly as it is written now. The price is that a loop over all wordings has to visit two members, so I put that loop in one place, `PinnedLines()`, which returns each line together with its row.

`PinnedLine` holds references and not copies. That is sound because both refer into `kPinned`, a constant at namespace scope that outlives every test body. The vector that holds these objects is only filled and read, so it does not matter that a struct with reference members cannot be assigned.

Take "EDA Fehler Nummer 17" as an example. Today it is a row of its own with id 3003, and `pinned` receives 3003 three times while the set keeps one. Afterwards it is the first entry of `otherLines` in the single 3003 row, and `pinned` receives 3003 once. If someone copies that row later, the second `insert` returns false in `second`, and the test fails with "id 3003 in two rows". Under the present lines the same copy passes silently.

The first test must keep all it checks: the id, the level, the bare text and the content of the log file. It indexes events by table row today, which would skip the further wordings once they move into `otherLines`. I switch it to the flattened list, so event i and log message i both belong to pinned line i. The `ASSERT_EQ` on the sizes stays in front of both loops, since a missing event would otherwise be read past the end.

The catch-all deserves more than one example. It is pinned only by "I/O error 1117", yet `InOutErrorText` has three wordings for a file error: that one, "File access denied" and "Disk full". No kind has a meaning that would claim the other two, so both should arrive as id 3000 with the error level. I add them as further lines of the last row. "Disk full" is then logged in the first test and must give the pair 3000 and `kError`, a case that is not pinned today.

The checks so far look at what comes out, not at how a line is recognised. `EventKinds()` promises that the default comes last, and `EventKind` says that a kind without markers is the default. A kind that loses its markers can no longer be chosen for its lines. One new test therefore requires that the last kind has the id of the table's last row, and that it is the one kind whose `markers` are empty.

A second new test calls `EventKindFor` for each pinned line and compares the id. For any kind but the last, it also requires that the line contains at least one of that kind's markers. I deliberately do not demand the reverse, that each marker occurs in some pinned line. That would be a useful rule, but whether the present markers satisfy it still has to be checked, and the table should not make a claim that I have not verified.

Events also reach the log without `WriteToLog`. `ReportLogLineAsEvent` takes a line and finds its kind, so called on its own it must give the same id, level and text for each pinned line. It should not create the log file either, and since each test has a fresh folder, `Exists` can confirm that directly. A mix-up between reporting and logging would show there.

`WriteEvent` is different, because the crash trace passes the id itself. To pin that, I write the text "EDA Fehler Nummer 17" with `kLibraryCrashEvent`. Looked up by its wording, this text belongs to 3003, and the test first asserts that the lookup does not give the crash id. The sink must nevertheless receive 3100 and `kError`. If the function ever derived the kind from the text, the event would arrive as 3003 and the test would fail, whereas a genuine crash line could not show the difference.

The last test lets a line go to Windows' own event log without a recording sink, and today it does so with one 3003 line. I keep that line and follow it with all the pinned ones, so each id and level is handed over at least once. The log must then hold one message more than the number of pinned lines. Nothing can be read back under Wine, so the absence of an exception and the count in the log file are still the right things to check.

The comments need the same care as the code. Those that say ids are not unique, that rows must repeat the same words, and that 3003 has three rows all become false, so I reword them. The inner loop of `EveryKindIsPinnedOnce` still runs on after a match, now for a new reason: a second row is reported by an `EXPECT_TRUE` that does not end the test, and its words are worth comparing too.

@@ -45,22 +45,23 @@
 constexpr WORD kWarning = EVENTLOG_WARNING_TYPE;
 constexpr WORD kError = EVENTLOG_ERROR_TYPE;
 
-// The event ids as the README's table gives them to the practice's IT: id,
-// level, the message table's words, and a line of that kind as the program
-// writes it into the log.
+// The event ids as the README's table gives them to the practice's IT, one row
+// for each kind: id, level, the message table's words, and the lines of that
+// kind as the program writes them into the log.
 struct Pinned {
-    // Not unique in the table: 3003 has three rows and 3006 two, one for each wording of a line
-    // that must lead to the same id.
+    // Unique in the table: EveryKindIsPinnedOnce reports a second row for the same id.
     DWORD id;
     WORD type;
-    // Rows that share an id must repeat the same words, because EveryKindIsPinnedOnce compares
-    // each of them with the one meaning of the kind.
+    // Written once for the kind, however many wordings its lines have.
     std::wstring meaning;
     std::wstring line;
-};
-// A new event kind needs at least one row here, or EveryKindIsPinnedOnce fails. The last row is
-// the catch-all: "I/O error 1117" has none of the wordings above it and must still arrive as an
-// error, with id 3000.
+    // Further wordings that must lead to the same id. Most kinds have none, and their rows leave
+    // this out. A new wording of an existing kind belongs here, not in a row of its own.
+    std::vector<std::wstring> otherLines = {};
+};
+// A new event kind needs a row here, or EveryKindIsPinnedOnce fails. The last row is the
+// catch-all: its lines, the wordings of InOutErrorText, have none of the wordings above them and
+// must still arrive as errors, with id 3000.
 const std::vector<Pinned> kPinned = {
     {1001, kInfo, L"Der Dienst wurde gestartet oder gestoppt.",
      L"Der Dienst der KELVO Import App wurde gestartet am 5.1.2027 um 10:00 Uhr."},
@@ -81,10 +82,8 @@
     {3002, kError, L"Ein Dokument ist zu groß (50 MB oder mehr).",
      L"Datei C:\\Scans\\12345-A.pdf kann nicht importiert werden, da die Datei mehr als 50 MB groß ist."},
     {3003, kError, L"Das Archiv hat ein Dokument abgelehnt (EDA-Fehlernummer).",
-     L"Datei C:\\Scans\\12345-A.pdf wurde nicht importiert."},
-    {3003, kError, L"Das Archiv hat ein Dokument abgelehnt (EDA-Fehlernummer).", L"EDA Fehler Nummer 17"},
-    {3003, kError, L"Das Archiv hat ein Dokument abgelehnt (EDA-Fehlernummer).",
-     L"Datei C:\\Scans\\12345-A.pdf kann nicht importiert werden.EDA Fehler Nummer:17"},
+     L"Datei C:\\Scans\\12345-A.pdf wurde nicht importiert.",
+     {L"EDA Fehler Nummer 17", L"Datei C:\\Scans\\12345-A.pdf kann nicht importiert werden.EDA Fehler Nummer:17"}},
     {3004, kError, L"Die Übergabe eines Dokuments wurde unterbrochen; es wird nicht erneut übergeben.",
      L"Datei C:\\Scans\\12345-A.pdf wird nicht erneut an das Archiv übergeben: Ihre Übergabe wurde unterbrochen."},
     {3005, kError, L"Die Patientenabfrage für ein Dokument wurde mehrmals unterbrochen.",
@@ -92,9 +91,8 @@
      L"unterbrochen wurde (das Programm oder die Archivbibliothek wurde dabei beendet)."},
     {3006, kError, L"Name oder Pfad eines Dokuments können dem Archiv nicht übergeben werden.",
      L"Datei C:\\Scans\\12345-A. kann nicht importiert werden, weil ihr Name mit einem Punkt oder einem Leerzeichen "
-     L"endet, die Windows-Programme beim Öffnen weglassen. Bitte benennen Sie die Datei um."},
-    {3006, kError, L"Name oder Pfad eines Dokuments können dem Archiv nicht übergeben werden.",
-     L"Datei C:\\Scans\\12345-A.pdf kann nicht importiert werden, weil ihr Pfad 259 Zeichen überschreitet."},
+     L"endet, die Windows-Programme beim Öffnen weglassen. Bitte benennen Sie die Datei um.",
+     {L"Datei C:\\Scans\\12345-A.pdf kann nicht importiert werden, weil ihr Pfad 259 Zeichen überschreitet."}},
     {3007, kError, L"Ein Dokument kann nicht in seinen Sortierordner verschoben werden.",
      L"Datei C:\\Scans\\12345-A.pdf konnte nicht in den Ordner \"fehlerhafte Dateien\" verschoben werden: Zugriff "
      L"verweigert"},
@@ -109,8 +107,25 @@
     {3100, kError, L"Die Archivbibliothek ist abgestürzt; das Programm wurde beendet.",
      L"Die Archivbibliothek KelvoEdaUtils.dll ist in GetPatient bei der Datei C:\\Scans\\12345-A.pdf abgestürzt "
      L"(Ausnahme 0xC0000005). Das Programm wurde beendet."},
-    {3000, kError, L"Ein anderer Fehler, den das Protokoll festhält.", L"I/O error 1117"},
-};
+    {3000, kError, L"Ein anderer Fehler, den das Protokoll festhält.", L"I/O error 1117",
+     {L"File access denied", L"Disk full"}},
+};
+
+// One wording of the table with the row it belongs to. Both refer into kPinned, which outlives
+// every test.
+struct PinnedLine {
+    const Pinned& row;
+    const std::wstring& line;
+};
+// Every wording of every row, in the order of the table.
+std::vector<PinnedLine> PinnedLines() {
+    std::vector<PinnedLine> all;
+    for (const Pinned& p : kPinned) {
+        all.push_back({p, p.line});
+        for (const std::wstring& line : p.otherLines) all.push_back({p, line});
+    }
+    return all;
+}
 
 class EventLogTest : public ::testing::Test {
 protected:
@@ -124,23 +139,24 @@
 
 TEST_F(EventLogTest, EveryLogLineGoesToTheEventLogWithTheIdOfItsKind) {
     RecordingSink sink;
+    const std::vector<PinnedLine> pinned = PinnedLines();
     // All lines go through the same sink and log file one after another; event i and log message i
-    // therefore both belong to row i.
-    for (const Pinned& p : kPinned) WriteToLog(p.line);
-    // Must stop the test when it fails: the loop indexes the events by the rows of the table, and
-    // a missing event would be read past the end.
-    ASSERT_EQ(sink.events.size(), kPinned.size());
-    for (size_t i = 0; i < kPinned.size(); ++i) {
-        EXPECT_EQ(sink.events[i].id, kPinned[i].id) << ToUtf8(kPinned[i].line);
-        EXPECT_EQ(sink.events[i].type, kPinned[i].type) << ToUtf8(kPinned[i].line);
+    // therefore both belong to pinned line i.
+    for (const PinnedLine& p : pinned) WriteToLog(p.line);
+    // Must stop the test when it fails: the loop indexes the events by the pinned lines, and a
+    // missing event would be read past the end.
+    ASSERT_EQ(sink.events.size(), pinned.size());
+    for (size_t i = 0; i < pinned.size(); ++i) {
+        EXPECT_EQ(sink.events[i].id, pinned[i].row.id) << ToUtf8(pinned[i].line);
+        EXPECT_EQ(sink.events[i].type, pinned[i].row.type) << ToUtf8(pinned[i].line);
         // The event carries the bare line, without the time stamp that the log file puts before
         // it.
-        EXPECT_EQ(sink.events[i].text, kPinned[i].line);
+        EXPECT_EQ(sink.events[i].text, pinned[i].line);
     }
     // The log file is as it always was: the lines, nothing of the events.
     const std::vector<std::wstring> logged = LogMessages(dir / L"KELVOimport.log");
-    ASSERT_EQ(logged.size(), kPinned.size());
-    for (size_t i = 0; i < kPinned.size(); ++i) EXPECT_EQ(logged[i], kPinned[i].line);
+    ASSERT_EQ(logged.size(), pinned.size());
+    for (size_t i = 0; i < pinned.size(); ++i) EXPECT_EQ(logged[i], pinned[i].line);
 }
 
 TEST_F(EventLogTest, ALineTheLogFileRefusesStillGoesToTheEventLog) {
@@ -155,19 +171,19 @@
     EXPECT_EQ(sink.events[0].id, 3003u);
 }
 
-// Compares the table and EventKinds() in both directions. "Once" applies to the kinds: an id may
-// occur only once among them, while several rows of the table may share it.
+// Compares the table and EventKinds() in both directions. "Once" applies to both sides: an id may
+// occur only once among the kinds and only in one row of the table.
 TEST_F(EventLogTest, EveryKindIsPinnedOnce) {
     std::set<DWORD> pinned;
-    for (const Pinned& p : kPinned) pinned.insert(p.id);
+    for (const Pinned& p : kPinned) EXPECT_TRUE(pinned.insert(p.id).second) << "id " << p.id << " in two rows";
     std::set<DWORD> kinds;
     for (const EventKind& kind : EventKinds()) {
         // insert gives false in `second` when the id is already in the set, which means two kinds
         // claim it.
         EXPECT_TRUE(kinds.insert(kind.id).second) << "id " << kind.id << " twice";
         bool found = false;
-        // Goes on after the first match, so that every row of an id is compared; for 3003 that is
-        // three rows.
+        // Goes on after the match: a second row for the id is reported above but does not end the
+        // test, so its words are compared as well.
         for (const Pinned& p : kPinned)
             if (p.id == kind.id) {
                 found = true;
@@ -179,6 +195,55 @@
     // The loop finds kinds without a row. This finds the opposite, a row whose id no longer
     // belongs to any kind.
     EXPECT_EQ(kinds, pinned);
+}
+
+// A kind without markers is the default for every other failure. Any other kind that lost its
+// markers could no longer be chosen for its lines.
+TEST_F(EventLogTest, OnlyTheCatchAllHasNoMarkersAndItComesLast) {
+    const std::vector<EventKind>& kinds = EventKinds();
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.back().id, kPinned.back().id);
+    for (const EventKind& kind : kinds)
+        EXPECT_EQ(kind.markers.empty(), kind.id == kinds.back().id) << "id " << kind.id;
+}
+
+TEST_F(EventLogTest, EveryPinnedLineHoldsAMarkerOfItsKind) {
+    for (const PinnedLine& p : PinnedLines()) {
+        const EventKind& kind = EventKindFor(p.line);
+        EXPECT_EQ(kind.id, p.row.id) << ToUtf8(p.line);
+        // The catch-all has no markers that its lines could hold.
+        if (kind.id == EventKinds().back().id) continue;
+        bool held = false;
+        for (const wchar_t* marker : kind.markers) held = held || p.line.find(marker) != std::wstring::npos;
+        EXPECT_TRUE(held) << ToUtf8(p.line);
+    }
+}
+
+// A line reported without WriteToLog gives the same event and leaves the log file alone.
+TEST_F(EventLogTest, ALineReportedAloneGivesTheSameEventAndNoLogFile) {
+    RecordingSink sink;
+    const std::vector<PinnedLine> pinned = PinnedLines();
+    for (const PinnedLine& p : pinned) ReportLogLineAsEvent(p.line);
+    ASSERT_EQ(sink.events.size(), pinned.size());
+    for (size_t i = 0; i < pinned.size(); ++i) {
+        EXPECT_EQ(sink.events[i].id, pinned[i].row.id) << ToUtf8(pinned[i].line);
+        EXPECT_EQ(sink.events[i].type, pinned[i].row.type) << ToUtf8(pinned[i].line);
+        EXPECT_EQ(sink.events[i].text, pinned[i].line);
+    }
+    EXPECT_FALSE(Exists(dir / L"KELVOimport.log"));
+}
+
+// The crash trace names the kind itself. The text here has the wording of another kind, so the
+// event shows that the caller's id counts and not the text.
+TEST_F(EventLogTest, AnEventWrittenDirectlyKeepsTheIdOfItsCaller) {
+    RecordingSink sink;
+    const std::wstring text = L"EDA Fehler Nummer 17";
+    ASSERT_NE(EventKindFor(text).id, kLibraryCrashEvent);
+    WriteEvent(kLibraryCrashEvent, kError, text.c_str());
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].id, kLibraryCrashEvent);
+    EXPECT_EQ(sink.events[0].type, kError);
+    EXPECT_EQ(sink.events[0].text, text);
 }
 
 // The Event Viewer words an event from the program's message table: the
@@ -222,7 +287,10 @@
     // No RecordingSink is alive in this test, so the line takes the way it has without a sink set
     // by a test.
     EXPECT_NO_THROW(WriteToLog(L"Datei C:\\Scans\\99-A.pdf wurde nicht importiert."));
-    EXPECT_EQ(LogMessages(dir / L"KELVOimport.log").size(), 1u);
+    // The same for the pinned lines, so that each id and each level is handed over at least once.
+    const std::vector<PinnedLine> pinned = PinnedLines();
+    for (const PinnedLine& p : pinned) EXPECT_NO_THROW(WriteToLog(p.line)) << ToUtf8(p.line);
+    EXPECT_EQ(LogMessages(dir / L"KELVOimport.log").size(), pinned.size() + 1);
 }
 
 }  // namespace
